The bus timing check bounds START hold and data set-up, but its report counts neither. If a trace never reached those two comparisons, the fault list would stay empty and the clock-rate and late-edge tests would still pass, although nothing had been measured. The report should say how many START holds and data set-ups it examined. Both tests should then require every START hold of their reads, and at least as many data set-ups as the transferred bytes make necessary. That way an empty fault list really vouches for these two minimums.

BusTimingReport exists so that an empty fault list can be trusted: next to the faults it carries counts such as repeatedStarts, stops and busFreeTimes. Two of the comparisons in checkBusTiming leave no such trace. The data set-up check runs only if sdaMoved is set and not earlier than sclFell, and the START hold check runs only if started is set and SCL has not risen since. When either condition is false, the comparison is skipped and the report looks the same as if it had passed.

That matters because both conditions rest on bookkeeping across several trace entries. If sdaMoved were no longer recorded, or started were compared the wrong way round, the faults would stay empty. ClockRate asks only for empty faults and at least 30 SCL high phases, so it would not notice. LateEdges also pins the repeated STARTs, STOPs and bus free times, but none of those shows that a START hold or a data set-up was compared.

The direct remedy is to count at the point of comparison, as sclLowPhases and sclHighPhases already do. I add startHolds and dataSetUps to the report and increment each inside the same condition that guards its check. Counting STARTs where SDA falls would be weaker, since it would show that a START was seen and not that its hold time was measured. The comparisons and the fault texts stay as they are.

The expected number of START holds is simple. Every START or repeated START is followed by SCL falling, which is where the hold is compared. One read with a repeated START therefore gives 2, and the two reads in LateEdges give 4. These can be exact, because the existing expectations there already fix two repeated STARTs and one bus free time between the transactions.

Data set-ups depend on the bytes, because a low phase counts only if SDA moves during it. I could write a literal such as 23 into the test, but nobody could check it at a glance, and it would go stale as soon as a byte changed. So I derive it from the transcript notation in a small function, sdaMovesWhileSclLow. It walks the bits of each byte and its acknowledge bit, and counts each level that differs from the one before. A repeated START needs SDA high beforehand and a STOP needs it low, so each of those can cost one more move. The START itself pulls SDA low while SCL is high, so it only resets the level.

For "S A0 10 Sr A1 [5A+] [3C] P" the function gives 4 for A0, 2 for 10, 1 before the repeated START, 6 for A1, 6 for 5A, 3 for 3C with its NACK, and 1 before the STOP: 23 in all, so 46 for two reads. For "S A0 10 Sr A1 [FF+] [FF] P" it gives 17. Under the present lines, a trace whose data set-ups were all skipped reports no faults and passes; with the new expectations it reports dataSetUps as 0 and fails against 46 or 17.

The data expectation has to be a lower bound. After an acknowledge the slave lets SDA go, and if the next bit is 0 the master pulls it low again, so SDA can move within a low phase whose sampled level does not change. Such a phase is rightly counted, but the transcript does not predict it. Several moves in one low phase still count once, because the count is taken when SCL rises. An exact match would tie the test to who releases the line first, which is not what these minimums are about.

ClockRate passes its own bus.transcript() to the function, so the bound follows whatever that read carries. LateEdges uses the transcript of one read and doubles it, in line with its existing per-read arithmetic for the clocks. The late writes should not alter either count, since they lengthen phases without changing which bits go over the bus. No existing expectation is loosened.

@@ -114,7 +114,43 @@
     int repeatedStarts = 0;
     int stops = 0;
     int busFreeTimes = 0;
-};
+    int startHolds = 0;  // after a START or a repeated START
+    int dataSetUps = 0;  // SCL low phases in which SDA changed
+};
+
+// How many SCL low phases of a transcript must hold an SDA change: one for each
+// bit, acknowledge bits included, whose level differs from the one before it, and
+// one where SDA has to go high for a repeated START or low for a STOP. A trace may
+// hold more: the slave lets SDA go after its ACK before the master pulls it low.
+int sdaMovesWhileSclLow(const std::string& transcript)
+{
+    int moves = 0;
+    bool sda = true;
+    const auto bring = [&moves, &sda](bool level) {
+        if (level != sda)
+            ++moves;
+        sda = level;
+    };
+    std::istringstream events(transcript);
+    std::string event;
+    while (events >> event) {
+        if (event == "S" || event == "Sr") {
+            if (event == "Sr")
+                bring(true);
+            sda = false;  // falls while SCL is high
+        } else if (event == "P") {
+            bring(false);
+            sda = true;  // rises while SCL is high
+        } else {
+            const bool read = event.front() == '[';
+            const int byte = std::stoi(event.substr(read ? 1 : 0, 2), nullptr, 16);
+            for (int bit = 7; bit >= 0; --bit)
+                bring(((byte >> bit) & 1) != 0);
+            bring(read ? event[3] != '+' : event.back() == '*');
+        }
+    }
+    return moves;
+}
 
 BusTimingReport checkBusTiming(const std::vector<LineChange>& trace)
 {
@@ -138,8 +174,10 @@
             if (sclFell) {
                 check("SCL low", *sclFell, t, kMinSclLow);
                 ++report.sclLowPhases;
-                if (sdaMoved && *sdaMoved >= *sclFell)
+                if (sdaMoved && *sdaMoved >= *sclFell) {
                     check("data set-up", *sdaMoved, t, kMinDataSetUp);
+                    ++report.dataSetUps;
+                }
             }
             sclRose = t;
         } else if (before.scl && !now.scl) {
@@ -147,8 +185,10 @@
                 check("SCL high", *sclRose, t, kMinSclHigh);
                 ++report.sclHighPhases;
             }
-            if (started && (!sclRose || *started > *sclRose))
+            if (started && (!sclRose || *started > *sclRose)) {
                 check("START hold", *started, t, kMinStartHold);
+                ++report.startHolds;
+            }
             sclFell = t;
         } else if (before.sda != now.sda && now.scl) {
             if (!now.sda) {
@@ -276,6 +316,8 @@
     const BusTimingReport timing = checkBusTiming(trace);
     EXPECT_THAT(timing.faults, IsEmpty());
     EXPECT_GE(timing.sclHighPhases, 30);
+    EXPECT_EQ(timing.startHolds, 2);  // the START and the repeated one
+    EXPECT_GE(timing.dataSetUps, sdaMovesWhileSclLow(bus.transcript()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parport, ClockRate,
@@ -321,6 +363,9 @@
     EXPECT_EQ(timing.repeatedStarts, 2);
     EXPECT_EQ(timing.stops, 2);
     EXPECT_EQ(timing.busFreeTimes, 1);
+    // Per read a START and a repeated START, and every SDA change its bytes need.
+    EXPECT_EQ(timing.startHolds, 2 * 2);
+    EXPECT_GE(timing.dataSetUps, 2 * sdaMovesWhileSclLow("S A0 10 Sr A1 [5A+] [3C] P"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parport, LateEdges,
